The PLY reader comes in two precisions: double for meshes and single for point sets. The single-precision read is tested only through one small ascii file, so a fault in its binary decoding, face handling, rounding or refusals would go unnoticed. Please hold it to what the double-precision read gives for value types, property roles, byte order, hostile files and a cube of quads. Also pin down what rounding to floats does to stored doubles and ints in all three encodings, and that a refused ascii token gives the same reason in both precisions.

The reader offers every read twice. ReadPlyBytes and ReadPly are overloaded on the point and normal vectors: ON_3dPoint with ON_3dVector for meshes, ON_3fPoint with ON_3fVector for point sets. The interface describes one set of rules for both and says only that the precision differs. A caller with a point set therefore relies on those rules as much as a caller with a mesh does.

The tests do not reflect that. The struct MeshArrays, which the in-memory tests read into, declares its points as std::vector<ON_3dPoint> and its normals as std::vector<ON_3dVector>. Whatever is read through it lands in the double overload. The single-precision overload is exercised by the scan file test, which uses the path form and ends with the two refusals for an absent file and for a folder.

The two overloads probably share most of their code, but that is an inference and a test should not rest on it. The places where they have to differ are the ones worth checking: storing a decoded value, rounding it, and giving corner positions to whatever handles the faces. A wrong conversion there would leave all the double-precision checks green.

The smallest honest step is to make the struct a template over the point and vector types. MeshArrays stays as the name of the double instance, so the tests that use it keep compiling and keep their meaning. PointSetArrays is the single-precision instance. The members and Read need no second version, because the vectors' types select the overload.

I considered turning the whole suite into typed tests. That would rename the existing tests and would force expectations such as ON_3dPoint literals to be written generically, which makes them harder to read. Copying each test for floats is worse, because the two copies would drift apart. A comparison against the result already checked in double precision needs one extra call per test.

That comparison is ExpectSameInSinglePrecision. It takes the file's text and the MeshArrays read from the same text, reads the text again as a PointSetArrays, and compares all seven members. Points and normals are compared after the double values are narrowed to float, and the colours, labels, faces and two counters must be equal as they stand. Narrowing to ON_3fPoint is explicit in the point classes, so the helper builds the expected vectors from iterator ranges, which construct each element directly.

The test over every type and encoding is the natural first user. Its coordinates run from 1 to 9, which a float holds exactly, and its face is TI(2, 0, 1). With the present lines a big-endian double file is read once, into doubles. With the new lines the same text is read a second time and must give float points (1, 2, 3), (4, 5, 6) and (7, 8, 9) and the same triangle. A scoped trace carries the type name and the format, since the helper itself does not know them.

The roles test builds three texts and ends on the scalar vertex_index file with its two skipped faces. I compare all three at the end of the test, where the results out, second and third are all in scope. The byte-order test gets the comparison inside its loop, so each of the two byte orders is checked against its own double read. Its text becomes a named variable because it is now needed twice.

In the hostile-file loop I only ask for the refusal, because the outputs of a failed read are of no use and comparing them would mean nothing. One of these cases deserves thought: a mesh with a NaN position. The interface says that a file with faces must have finite positions, while a point set may carry NaN. That file has a face and the read asks for faces, so I expect the single-precision read to refuse it too.

For polygons I use the cube and stop there. In single precision its eight corners are exact, so I can demand that the points equal kCubeCorners, that there are 12 triangles, and that SixVolume and Area both come to 6.0 within 1e-12. I convert the points back to ON_3dPoint, since both measures take doubles. I do not compare random shapes across precisions, because rounded coordinates could legitimately lead to another choice of triangles.

The comparisons so far use values that mostly survive the narrowing, so rounding needs a test of its own. A float has 24 significant bits, and 16777217 is the first positive integer it cannot hold. Stored in an int z property, it must come back as 16777217 in the mesh read and as 16777216.0f in the point-set read. The value -16777219 is also halfway between two floats and goes to the one with the even significand, -16777220.

The same test covers fractions and NaN. For example, 0.1 in a double property must be 0.1f in single precision and 0.1 in double, and a stored nan must stay NaN in a file that has no faces. I write each value once as a word: the ascii body uses the word, and the binary bodies encode std::stod of it. This way the three encodings cannot disagree about what was stored. Colours and labels are checked as well, since precision must not touch them.

The last gap is the refusal reason. For a body whose second vertex is "1 1,5 1" behind a seven-line header, the reason has to name line 9 and the token 1,5. I check both parts in the single-precision reason and also require it to equal the reason from the double read. Comparing the two strings avoids fixing the rest of the wording, while still showing a user the same message in both cases.

Nothing in the reader needs to change for this, and no existing expectation is loosened. The existing checks stay, some of them followed by a second read of the same text. The extra cost is one more parse of files that are mostly a few hundred bytes long. If one of the new checks ever fails alone, the fault lies in the single-precision path, which is exactly what the tests cannot tell us today.

@@ -23,10 +23,12 @@
 using TI = Vy::VyaMeshPrimitive::TriangleIndex;
 using Vy::PlyType;
 
-struct MeshArrays
-{
-    std::vector<ON_3dPoint> points;
-    std::vector<ON_3dVector> normals;
+// What one read gives, in the precision of its points and normals.
+template <class Point, class Vector>
+struct ReadArrays
+{
+    std::vector<Point> points;
+    std::vector<Vector> normals;
     std::vector<ON_Color> colors;
     std::vector<unsigned short> labels;
     std::vector<TI> faces;
@@ -39,6 +41,25 @@
                                 withFaces ? &faces : nullptr, nullptr, &skippedFaces, &coloursOutside);
     }
 };
+
+using MeshArrays = ReadArrays<ON_3dPoint, ON_3dVector>;
+using PointSetArrays = ReadArrays<ON_3fPoint, ON_3fVector>;
+
+// Reads `text` in single precision: everything must be as in `mesh`, the
+// same text read in double precision, but for the points and normals, which
+// are rounded to floats.
+void ExpectSameInSinglePrecision(const std::string& text, const MeshArrays& mesh)
+{
+    PointSetArrays single;
+    ASSERT_TRUE(single.Read(text));
+    EXPECT_EQ(single.points, std::vector<ON_3fPoint>(mesh.points.begin(), mesh.points.end()));
+    EXPECT_EQ(single.normals, std::vector<ON_3fVector>(mesh.normals.begin(), mesh.normals.end()));
+    EXPECT_EQ(single.colors, mesh.colors);
+    EXPECT_EQ(single.labels, mesh.labels);
+    EXPECT_EQ(single.faces, mesh.faces);
+    EXPECT_EQ(single.skippedFaces, mesh.skippedFaces);
+    EXPECT_EQ(single.coloursOutside, mesh.coloursOutside);
+}
 
 const char* const kTypeNames[] = {"char", "uchar", "short", "ushort", "int",   "uint",    "float",  "double",
                                   "int8", "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"};
@@ -74,9 +95,12 @@
                 body += Binary(integer ? type : PlyType::UChar, 3, big) + Binary(type, 2, big) +
                         Binary(type, 0, big) + Binary(type, 1, big);
             MeshArrays out;
-            ASSERT_TRUE(out.Read(Header(format, lines) + body)) << name << " " << format;
+            const std::string text = Header(format, lines) + body;
+            ASSERT_TRUE(out.Read(text)) << name << " " << format;
             EXPECT_EQ(out.points, (std::vector<ON_3dPoint>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})) << name << " " << format;
             EXPECT_EQ(out.faces, std::vector<TI>{TI(2, 0, 1)}) << name << " " << format;
+            SCOPED_TRACE(name + " " + format + ", single precision");
+            ExpectSameInSinglePrecision(text, out);
         }
     }
 }
@@ -132,6 +156,11 @@
     ASSERT_TRUE(third.Read(scalar));
     EXPECT_TRUE(third.faces.empty());
     EXPECT_EQ(third.skippedFaces, 2u);
+
+    // The roles and the finishing rules do not depend on the precision.
+    ExpectSameInSinglePrecision(text, out);
+    ExpectSameInSinglePrecision(shortList, second);
+    ExpectSameInSinglePrecision(scalar, third);
 }
 
 TEST(PlyReader, BigEndianReadsTheSameAsLittleEndian)
@@ -143,8 +172,10 @@
         const std::string body = Binary(PlyType::Double, -1.5, isBig) + Binary(PlyType::Float, 2.25, isBig) +
                                  Binary(PlyType::Int, -70000, isBig) + Binary(PlyType::Short, -2, isBig) +
                                  Binary(PlyType::UShort, 40000, isBig);
-        ASSERT_TRUE((isBig ? big : little)
-                        .Read(Header(isBig ? "binary_big_endian" : "binary_little_endian", lines) + body));
+        const std::string text = Header(isBig ? "binary_big_endian" : "binary_little_endian", lines) + body;
+        MeshArrays& out = isBig ? big : little;
+        ASSERT_TRUE(out.Read(text));
+        ExpectSameInSinglePrecision(text, out);
     }
     EXPECT_EQ(little.points, big.points);
     EXPECT_EQ(little.points.at(0), ON_3dPoint(-1.5, 2.25, -70000));
@@ -199,6 +230,8 @@
     for (const auto& [what, text] : cases) {
         MeshArrays out;
         EXPECT_FALSE(out.Read(text)) << what;
+        PointSetArrays single;
+        EXPECT_FALSE(single.Read(text)) << what << ", single precision";
     }
 }
 
@@ -238,6 +271,80 @@
     EXPECT_FALSE(Vy::ReadPly(folder.Path().wstring().c_str(), points, normals, colors, &labels, nullptr));
 }
 
+// The point-set variant rounds each coordinate to the nearest float, in
+// every encoding, where the mesh variant keeps the stored double or int; NaN
+// stays NaN, and colours and labels are the same in both.
+TEST(PlyReader, PointSetVariantRoundsWhatTheMeshVariantKeeps)
+{
+    const std::vector<std::string> lines = {"element vertex 2",   "property double x",  "property double y",
+                                            "property int z",     "property double nx", "property double ny",
+                                            "property float nz",  "property uchar red", "property ushort label"};
+    const PlyType types[] = {PlyType::Double, PlyType::Double, PlyType::Int,   PlyType::Double,
+                             PlyType::Double, PlyType::Float,  PlyType::UChar, PlyType::UShort};
+    // 16777217 and 16777219 (2^24 + 1 and + 3) lie halfway between two
+    // floats: each goes to the one with the even significand.
+    const std::vector<std::vector<std::string>> rows = {
+        {"0.1", "-2.7", "16777217", "0.6", "-0.8", "0", "200", "40000"},
+        {"nan", "1e-3", "-16777219", "0", "0.28", "0.96", "7", "1"}};
+    for (const std::string format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        const bool big = format == "binary_big_endian";
+        std::string text = Header(format, lines);
+        for (const auto& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i)
+                text += format == "ascii" ? row[i] + " " : Binary(types[i], std::stod(row[i]), big);
+            if (format == "ascii")
+                text += "\n";
+        }
+        PointSetArrays single;
+        ASSERT_TRUE(single.Read(text, true, false));
+        ASSERT_EQ(single.points.size(), 2u);
+        EXPECT_EQ(single.points[0], ON_3fPoint(0.1f, -2.7f, 16777216.0f));
+        EXPECT_TRUE(std::isnan(single.points[1].x));
+        EXPECT_EQ(single.points[1].y, 1e-3f);
+        EXPECT_EQ(single.points[1].z, -16777220.0f);
+        EXPECT_EQ(single.normals, (std::vector<ON_3fVector>{{0.6f, -0.8f, 0.0f}, {0.0f, 0.28f, 0.96f}}));
+        EXPECT_EQ(single.colors, (std::vector<ON_Color>{ON_Color(200, 0, 0, 255), ON_Color(7, 0, 0, 255)}));
+        EXPECT_EQ(single.labels, (std::vector<unsigned short>{40000, 1}));
+
+        MeshArrays mesh;
+        ASSERT_TRUE(mesh.Read(text, true, false));
+        ASSERT_EQ(mesh.points.size(), 2u);
+        EXPECT_EQ(mesh.points[0], ON_3dPoint(0.1, -2.7, 16777217));
+        EXPECT_EQ(mesh.points[1].z, -16777219.0);
+        EXPECT_EQ(mesh.colors, single.colors);
+        EXPECT_EQ(mesh.labels, single.labels);
+    }
+}
+
+// A token the point-set variant refuses is named with its line, in the
+// words the mesh variant uses.
+TEST(PlyReader, PointSetVariantNamesTheTokenItRefuses)
+{
+    const std::string header = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+                               "property float z\nend_header\n";
+    struct Case
+    {
+        std::string body;
+        std::string line;
+        std::string token;
+    };
+    const Case cases[] = {{"abc 0 0\n1 1 1\n", "line 8", "abc"}, {"0 0 0\n1 1,5 1\n", "line 9", "1,5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        PointSetArrays single;
+        MeshArrays mesh;
+        std::string why, meshWhy;
+        EXPECT_FALSE(Vy::ReadPlyBytes(Bytes(header + c.body), single.points, single.normals, single.colors, nullptr,
+                                      nullptr, &why));
+        EXPECT_NE(why.find(c.line), std::string::npos) << why;
+        EXPECT_NE(why.find("\"" + c.token + "\""), std::string::npos) << why;
+        EXPECT_FALSE(Vy::ReadPlyBytes(Bytes(header + c.body), mesh.points, mesh.normals, mesh.colors, nullptr,
+                                      nullptr, &meshWhy));
+        EXPECT_EQ(why, meshWhy);
+    }
+}
+
 namespace {
 
 // Twice the signed volume the triangles enclose, times three (sum of the
@@ -304,6 +411,15 @@
         ASSERT_EQ(cube.faces.size(), 12u);
         EXPECT_NEAR(SixVolume(cube.points, cube.faces), 6.0, 1e-12) << "closed, facing outwards";
         EXPECT_NEAR(Area(cube.points, cube.faces), 6.0, 1e-12);
+
+        // The same cube in single precision, which holds its corners exactly.
+        PointSetArrays single;
+        ASSERT_TRUE(single.Read(PolygonFile(format, kCubeCorners, kCubeQuads)));
+        const std::vector<ON_3dPoint> corners(single.points.begin(), single.points.end());
+        ASSERT_EQ(corners, kCubeCorners);
+        ASSERT_EQ(single.faces.size(), 12u);
+        EXPECT_NEAR(SixVolume(corners, single.faces), 6.0, 1e-12);
+        EXPECT_NEAR(Area(corners, single.faces), 6.0, 1e-12);
 
         // Triangle, L (non-convex), convex pentagon, triangle: in this order.
         const std::vector<ON_3dPoint> points = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0},
